The actor hooks and the day cycle decide what to do by comparing against bare numbers. Special actor types such as 43, 69 or 666, the drawing modes, the wave and blend shader codes, the mirrored facing, the fight's stage number, and the cycle codes and minute thresholds of the daylight tracking all appear as literals. A reader has to look each meaning up elsewhere, and the same digit means different things a few lines apart. These values should be readable where they are used. Projection, drawing and the day cycle must behave exactly as they do now.

The hooks are mostly dispatch code. They look at an integer field of a snapshot actor and choose a projection, a drawing routine or a shader from it. Today the integer is written as a literal wherever it is tested, so `ingame_draw_actor` switches over 3, 4, 50, 43, 69, 88 and 8, and `ingame_sort_prep` tests for 50 and 666. Some cases explain themselves through the call below them, such as `PR_draw_ring` under 50. Others do not: `case 88` only shows that a shader is ended and the wave shader started again.

The larger problem is that small digits are reused for unrelated meanings. In `draw_ordinary`, a `facing` of 2 mirrors the source rectangle, a `shader[0]` of 2 selects the wave shader, and a `mode` of 2 draws additively through `PR_blend_helper`. Likewise 3 is the blend shader, the subtractive mode and a letter type. Someone changing one of these tests has only the field name on the left to rely on, and a wrong digit still compiles and looks plausible.

`PR_track_daylight` has the same weakness in another form. It assigns 0, 1 and 2 to `PR_flags.cycle`, writes the progress of a change into `swap` at 0, 1 or 2, and compares the timer with 60, 360, 420, 1320 and 1380. The comment above it speaks of 6:00 and 22:00, so the reader has to divide by 60 to match the branches with it. Nothing in the branches says that the index into `swap` is the code of the part of the day being entered.

I give these values names at the top of the file, next to `blend_tint`, in an unnamed namespace. The actor types, the modes, the shader codes and the cycle codes each become a plain enum with explicit values. The facing and the stage number are single facts, so each is a `constexpr int`. Every name gets a short comment only where the name alone does not carry the rule.

I considered `enum class`, which would stop a mode from being compared with a facing. However, the fields are `int`, so every test and every `case` would need a cast, and the result would be harder to read than the literals. An unscoped enumerator converts to `int` by itself, works as a `case` label, and can index `swap` directly. The framework and project headers already use unnamed enums in the same way for their codes.

Another option is to put the names in a shared header, since other units probably test some of the same actor types. That would be a wider change with its own naming decisions, and these hooks do not need it in order to become readable. Internal linkage also means that the names cannot clash at link time. The project's public constants carry a `PR_` or `FR_` prefix, so I leave the prefix off to mark these as local to the unit.

For the types I name the rule that the hooks apply. Types 3 and 4 share one branch, so they are `ACTOR_LETTER` and `ACTOR_LETTER_ALT`. Type 666 becomes `ACTOR_FLAT`, because it takes the flat branch even when `FR_flags.actor_cam_3D` is set. Type 88 becomes `ACTOR_UNWAVED`, because it is drawn with the shader ended and the wave shader is begun again afterwards. Type 8 becomes `ACTOR_TINTED`, after the `tint_hack` flag that guards its special path.

Not every literal becomes a name. The test `s.type == 0` in the projection loop stays as it is, since zero for a free slot is the framework's own convention and reads naturally beside `!s.active`. The `s.projection != 0` test also stays, because it only separates a default from everything else. The factor `0.15f` in the glow and subtractive draws is a tuning amount, not a code, so it is outside this work too.

In the daylight function I define `HOUR` as 60 and derive `DAWN` as `6 * HOUR` and `SUNSET` as `22 * HOUR`. The branch limits then match the comment's clock times, and the end of a change is written as `DAWN + HOUR` or `SUNSET + HOUR`. These three are local to the function because they are only meaningful in the minutes of timer 58. The branch order stays, which matters because each limit relies on the earlier branches having been rejected.

The two equality branches need care. At exactly 360 and exactly 1320 the present code sets the matching `swap` element to 0 but does not assign `PR_flags.cycle`, so the cycle keeps whatever value it had. It would be tempting to fold each of them into the branch that follows, since the quotient there would also be 0. That would move the cycle change one minute earlier, so I keep both branches and add a comment saying that the cycle keeps its value at that minute.

Take a timer count of 390. Today it fails `t < 360` and `t == 360`, passes `t < 420`, sets the cycle to 0 and stores 30 divided by 60, which is 0.5, in `swap[0]`. With the names, `DAWN` is 360 and `DAWN + HOUR` is 420, so the same branch runs, `CYCLE_DAY` is 0, and `swap[CYCLE_DAY]` gets 0.5. The divisor is now an `int` constant, but the dividend is a `float`, so 60 is converted exactly and the division is still done in floating point.

Take an actor of type 50 that follows another one. Today `placed_here` is true for it although `following` is not -1, and `ingame_draw_actor` sends it to `PR_draw_ring`. `ACTOR_RING` is 50 in both places, so both decisions come out the same. The gain is that the exception in the projection and the case in the drawing switch now visibly concern the same kind of actor.

The shadow shortcut in `draw_ordinary` also depends on the mode: the shadow is skipped only when the sprite itself is drawn normally and opaquely over it. With `MODE_NORMAL` in that condition and in the switch below, the connection is explicit. The longer name pushes the first line of the condition past the width the file keeps to, so I move one comparison down to the next line. The order of the operands does not change.

No caller has to change, because function signatures and stored values stay as they are. The unit tests already call `PR_track_daylight` and `ingame_sort_prep`, and they should pass untouched. The checks that would pin this down best are the daylight boundaries: 59, 60, 359, 360, 361, 420, 1319, 1320, 1321 and 1380, each with a known previous cycle so that the two minutes which leave it alone are covered. For the projection, a type-666 actor with the 3D camera on and a following type-50 actor cover the two type rules.

@@ -7,6 +7,47 @@
 #include "stack_offsets.h"
 
 Vector4 blend_tint;
+
+namespace {
+
+// Values of FR_actor_struct::type that these hooks treat apart; an actor of
+// any other type in use is placed and drawn as an ordinary sprite.
+enum {
+    ACTOR_LETTER = 3,      // exploding letter
+    ACTOR_LETTER_ALT = 4,  // drawn the same way
+    ACTOR_TINTED = 8,      // steps out of the blend shader while demo_vars.tint_hack is set
+    ACTOR_SHIELD = 43,     // vector shape
+    ACTOR_RING = 50,       // vector shape; projected from its position even when it follows
+    ACTOR_TENTACLE = 69,   // names its tentacle in `id`
+    ACTOR_UNWAVED = 88,    // steps out of the wave shader
+    ACTOR_FLAT = 666,      // never projected through the 3D camera
+};
+
+// Values of FR_actor_struct::mode; with any other value no sprite is drawn.
+enum {
+    MODE_NORMAL = 1,
+    MODE_GLOW = 2,
+    MODE_SUBTRACT = 3,
+};
+
+// Values of FR_actor_struct::shader[0] that give the actor a shader of its own.
+enum {
+    ACTOR_SHADER_WAVE = 2,
+    ACTOR_SHADER_BLEND = 3,
+};
+
+// Values of PR_flags.cycle. PR_flags.cycle_swap holds, at the same index, how
+// far the change into that part of the day has come.
+enum {
+    CYCLE_DAY = 0,
+    CYCLE_EVENING = 1,
+    CYCLE_NIGHT = 2,
+};
+
+constexpr int FACING_LEFT = 2;   // FR_actor_struct::facing of a mirrored sprite
+constexpr int STAGE_FIGHT = 14;  // PR_flags.demo_stage of the fighting game
+
+}  // namespace
 
 void PR_register_hooks()
 {
@@ -78,8 +119,8 @@
     for (int i = 0; i < FR_MAX_ACTORS; ++i) {
         FR_actor_struct& s = snapshot[i];
         if (s.type == 0 || !s.active) continue;
-        const bool placed_here = s.following == -1 || s.type == 50;
-        if (!FR_flags.actor_cam_3D || s.type == 666) {
+        const bool placed_here = s.following == -1 || s.type == ACTOR_RING;
+        if (!FR_flags.actor_cam_3D || s.type == ACTOR_FLAT) {
             if (s.projection != 0) {
                 PR_alt_projection(i, demo_vars.meow_sequencer, 1.0f);
             } else {
@@ -91,8 +132,8 @@
             if (placed_here) s.scr_p = GetWorldToScreenEx(world, camera, FR_flags.screen_w, FR_flags.screen_h);
             s.scr_s = GetWorldToScreenEx(world, camera, s.w, s.h);
         }
-        // Type-666 actors of the fighting-game stage ignore the scene camera.
-        if (PR_flags.demo_stage == 14 && s.type == 666)
+        // Flat actors of the fighting-game stage ignore the scene camera too.
+        if (PR_flags.demo_stage == STAGE_FIGHT && s.type == ACTOR_FLAT)
             s.scr_p = flat_to_screen(s.pos.x, s.pos.y - s.pos.z, plain_view);
         if (s.oriented != -1 && FR_valid_ref(i, s.oriented, FR_MAX_ACTORS, FR_REF_ORIENTED, "oriented")) {
             const Vector2 o = snapshot[s.oriented].scr_p;
@@ -283,9 +324,9 @@
                         ? Rectangle{s.frame_x * w, s.frame_y * h, w, static_cast<float>(sh)}
                         : Rectangle{s.abs_f_x * w, s.abs_f_y * h, w, static_cast<float>(sh)};
     if (s.h_scale < 0.0f) src.width = -src.width;
-    if (s.facing == 2) src.width = -src.width;
-
-    const bool own_shader = s.v_trim > 0.0f || s.shader[0] == 2 || s.shader[0] == 3;
+    if (s.facing == FACING_LEFT) src.width = -src.width;
+
+    const bool own_shader = s.v_trim > 0.0f || s.shader[0] == ACTOR_SHADER_WAVE || s.shader[0] == ACTOR_SHADER_BLEND;
     const sheet_trim* trim = !s.fbo && !own_shader ? trim_of(s.tex, s.w, s.h) : nullptr;
 
     if (s.shadow) {
@@ -293,8 +334,8 @@
         if (s.h_scale < 0.0f) shadow_src.width = -shadow_src.width;
         const Color c = Fade(s.tint, fade);
         // An opaque draw of the very same cell covers it texel for texel.
-        const bool covered = trim && s.mode == 1 && c.a == 255 && src.x == shadow_src.x && src.y == shadow_src.y &&
-                             src.width == shadow_src.width && s.s_angle == 0.0f;
+        const bool covered = trim && s.mode == MODE_NORMAL && c.a == 255 && src.x == shadow_src.x &&
+                             src.y == shadow_src.y && src.width == shadow_src.width && s.s_angle == 0.0f;
         if (trim && !covered)
             draw_trimmed(*trim, s.tex, shadow_src, dest, origin, c);
         else if (!covered)
@@ -307,11 +348,11 @@
         begin_shader(v_clip);
         shaded = true;
     }
-    if (s.shader[0] == 2) {
+    if (s.shader[0] == ACTOR_SHADER_WAVE) {
         PR_set_wave_values(s.s_vars);
         begin_shader(wave);
         shaded = true;
-    } else if (s.shader[0] == 3) {
+    } else if (s.shader[0] == ACTOR_SHADER_BLEND) {
         blend_tint = Vector4{s.s_vars[0], s.s_vars[1], s.s_vars[2], s.s_vars[3]};
         SetShaderValue(blend, blend_tLoc, &blend_tint, SHADER_UNIFORM_VEC4);
         SetShaderValue(blend, blend_sLoc, &s.s_vars[4], SHADER_UNIFORM_FLOAT);
@@ -320,18 +361,18 @@
     }
 
     switch (s.mode) {
-    case 1:
+    case MODE_NORMAL:
         if (trim && s.s_angle == 0.0f)
             draw_trimmed(*trim, s.tex, src, dest, origin, Fade(s.tint, fade));
         else
             DrawTexturePro(s.tex, src, dest, origin, s.s_angle, Fade(s.tint, fade));
         break;
-    case 2:
+    case MODE_GLOW:
         BeginBlendMode(BLEND_ADDITIVE);
         PR_blend_helper(s.tex, src, dest, origin, s.s_angle, Fade(s.tint, fade * 0.15f));
         EndBlendMode();
         break;
-    case 3:
+    case MODE_SUBTRACT:
         BeginBlendMode(BLEND_SUBTRACT_COLORS);
         DrawTexturePro(s.tex, src, dest, origin, s.s_angle, Fade(s.tint, fade * 0.15f));
         EndBlendMode();
@@ -354,29 +395,29 @@
     if (slot == FR_flags.debug_actor) log_debug_actor(slot, s);
 
     switch (s.type) {
-    case 3:
-    case 4:
+    case ACTOR_LETTER:
+    case ACTOR_LETTER_ALT:
         PR_asploded_letter(s.frame_x, s.pos.x, s.pos.y, s.sequencer, s.seq_vars[0], s.seq_vars[1], 0.03f, 0.5f, 3.0f, s.blend, s.tint);
         return;
-    case 50:
+    case ACTOR_RING:
         PR_draw_ring(slot);
         return;
-    case 43:
+    case ACTOR_SHIELD:
         PR_draw_shield(slot);
         return;
-    case 69:
+    case ACTOR_TENTACLE:
         if (!FR_valid_ref(slot, s.id, PR_MAX_TENTACLES, FR_REF_TENTACLE, "tentacle index")) return;
         if (s.scr_p.x > -300.0f && s.scr_p.y > -300.0f && s.scr_p.x < FR_flags.screen_w + 300.0f &&
             s.scr_p.y < FR_flags.screen_h + 300.0f) {
             PR_draw_actor_tentacle(tentacles[s.id], s.scr_p.x, s.scr_p.y, s.scr_s.y / 40.0f);
         }
         return;
-    case 88:
+    case ACTOR_UNWAVED:
         EndShaderMode();
         draw_ordinary(slot, s);
         begin_shader(wave);
         return;
-    case 8:
+    case ACTOR_TINTED:
         if (demo_vars.tint_hack) {
             EndShaderMode();
             draw_ordinary(slot, s);
@@ -429,24 +470,28 @@
     const int t = timer[58].acc;
     float* swap = PR_flags.cycle_swap;
     swap[0] = swap[1] = swap[2] = -1.0f;
-    if (t < 60) {
-        PR_flags.cycle = 2;
-        swap[2] = static_cast<float>(t) / 60.0f;
-    } else if (t < 360) {
-        PR_flags.cycle = 2;
-    } else if (t == 360) {
-        swap[0] = 0.0f;
-    } else if (t < 420) {
-        PR_flags.cycle = 0;
-        swap[0] = static_cast<float>(t - 360) / 60.0f;
-    } else if (t < 1320) {
-        PR_flags.cycle = 0;
-    } else if (t == 1320) {
-        swap[1] = 0.0f;
-    } else if (t < 1380) {
-        PR_flags.cycle = 1;
-        swap[1] = static_cast<float>(t - 1320) / 60.0f;
+    constexpr int HOUR = 60;  // in minutes; every change takes one
+    constexpr int DAWN = 6 * HOUR;
+    constexpr int SUNSET = 22 * HOUR;
+    // On the very minute of dawn and of sunset the cycle keeps its value.
+    if (t < HOUR) {
+        PR_flags.cycle = CYCLE_NIGHT;
+        swap[CYCLE_NIGHT] = static_cast<float>(t) / HOUR;
+    } else if (t < DAWN) {
+        PR_flags.cycle = CYCLE_NIGHT;
+    } else if (t == DAWN) {
+        swap[CYCLE_DAY] = 0.0f;
+    } else if (t < DAWN + HOUR) {
+        PR_flags.cycle = CYCLE_DAY;
+        swap[CYCLE_DAY] = static_cast<float>(t - DAWN) / HOUR;
+    } else if (t < SUNSET) {
+        PR_flags.cycle = CYCLE_DAY;
+    } else if (t == SUNSET) {
+        swap[CYCLE_EVENING] = 0.0f;
+    } else if (t < SUNSET + HOUR) {
+        PR_flags.cycle = CYCLE_EVENING;
+        swap[CYCLE_EVENING] = static_cast<float>(t - SUNSET) / HOUR;
     } else {
-        PR_flags.cycle = 1;
-    }
-}
+        PR_flags.cycle = CYCLE_EVENING;
+    }
+}
